PresetCatalogueCache takes the presets folder with every call, yet a check already running for one folder carries on when another folder is asked for. Its listing is then handed over although it describes the folder that was left, and the new folder has to wait its turn, indefinitely if a hold keeps the old check waiting. Turning to another presets folder should give up the old folder's check, drop its listings, and sketch and check the new folder like a first one, even under a hold. The owner should still hear that the library changed.

The presets folder is an argument of both `listing()` and `checkInBackground()`, so the interface allows it to change between calls. The job behind them does not take that into account. Its loop takes one `Request` out of `pending`, lists that folder to the end, and only then looks at `pending` again. The only reason for which it breaks off is `threadShouldExit()`, so a request for another folder waits until the whole old library has been read.

The result of that old check is then treated as good. `publish()` asks only whether `finished` is empty or whether the new listing is a complete one, and it never asks which folder the listing describes. A complete listing of the old folder can therefore replace a sketch of the new one. The cache would take it as `current` at the next opportunity.

The second weakness is `lastMade`. The job sketches first only when both `next->base` and `lastMade` are null. After one completed check `lastMade` is set for good, so a second folder never gets its quick sketch from the job. The same happens through `next->base`, because `checkInBackground()` passes on `current` whichever folder it lists.

The message thread is affected as well. In `listing()` the branch for a check under way requires `current == nullptr`. With a listing of the old folder still in `current`, that branch is skipped even though a check of the new folder is running. The code after it then probably reads the new folder's files on the message thread, which is what the class promises to avoid while a check is under way.

I want one place that knows which folder is being served. The cache class cannot gain a member without its header changing, but `Job` is defined here, and it already has a mutex around the state that matters: `pending`, `finished` and `busy`. So `Job` remembers the folder and gets `turnTo()`, which compares the folder of the call with the remembered one. On a difference it clears `pending` and `finished` and sets an `abandoned` flag, all under that mutex. It reports whether nothing changed, the job was idle, or a check was under way.

An alternative would be to compare the folder stamped into each `Listing` with the one asked for. That would keep stale listings out, but it would not stop the running check, and it would rest on the stamp always holding the path exactly as it was passed, also for a folder that does not exist. Ending the thread and starting it again would be another way, but `finish()` is meant as final, and waiting for the thread would make the message thread wait for whatever file is being read.

The hold needs care. A held check sits in `passWhenOpen()`, whose condition is `holds == 0 || ended`, so setting a flag elsewhere would not wake it. The header says that a check's sketch goes on under a hold, and that should apply to the new folder too. I therefore let the wait end when the check is abandoned, and add `lookAgain()`, which takes the gate's mutex before it notifies. Since `abandoned` is set before that lock is taken, the waiting thread either sees the flag when it tests the condition or is woken afterwards, so the wake-up cannot be lost.

Leaving the gate early must not weaken the hold's promise that no check reads another file. The stop function calls `passWhenOpen()` and then returns `givenUp()`, which is true when the thread should exit or the check is abandoned. A check that passes the gate for that reason is told to stop at the same moment. The new folder's check then meets the same gate before its own files.

The flag also has to be cleared at the right time. The loop exchanges it for false under the mutex, in the same step that takes the next request. `turnTo()` clears `pending` when it sets the flag, so any request taken afterwards belongs to the new folder. If the flag was set, `lastMade` is dropped, but outside the lock, because destroying a large listing should not block the message thread. `publish()` tests the flag under the same mutex, so an old listing that completes at the very moment of the turn is dropped as well.

There is a small point about priority. `yieldToThePlayer()` lowers the thread once, and its comment says that it cannot be raised again. If the folder changes during the first sketch, I go back to the top of the loop before that call, so that the next folder is still sketched at the original priority. After an earlier check has already lowered the thread, the new sketch runs at the low priority, and the comment above the sketch has to say so. The message thread can still sketch for itself through `listing()`.

Take presets folders `/a` and `/b`, with `/a` fully listed in `current` and no check running. Now `checkInBackground(/b)` is followed by `listing(/b)`. Under the present lines the request carries the listing of `/a` as its base, no sketch is made, and `listing()` skips its sketch branch because `current` is not null. Under the new lines `turnTo(/b)` returns `Turn::whileIdle`, `current` is reset and the request carries a null base. `listing()` then gets `/b` from the job's finished listing or sketches it while the check runs.

Now take a hold with the check of `/a` waiting at the gate, `holds` being 1, and a call to `checkInBackground(/b)`. Today the condition stays false, so `/b` gets nothing from the job until the hold ends. With the change `abandoned` is true, the check of `/a` stops, and the job sketches `/b` and waits at the gate again. If `listing(/b)` is the first call to name the new folder, `turnTo()` returns `Turn::whileChecking`, and the cache asks for a check of `/b` itself. Without that request the sketch it returns would have no check coming to replace it.

Callers notice a few things. After a turn through `checkInBackground()`, `hasListing()` no longer counts the old folder's listing, so it answers for the new folder, and `isChecking()` follows from that. `listing()` may return a sketch where it used to go past that branch with the old listing. When `checkInBackground()` drops a listing that somebody may have seen, it sets `changeToAnnounce`, so that the owner is told even if the complete listing arrives before the sketch was ever taken. Calls that keep naming the same folder get `Turn::none` and go on as before, and so does the first call, which merely records its folder.

A test should use `holdChecks()`, since that makes the order certain: start a check of one folder, turn to a second one while the hold lives, and wait until `hasAnyListing()` is true. The listing must contain only the second folder's presets, and the describer must have read no file up to then. After the hold ends, the complete listing must be that of the second folder, and the callback must have run. A second case should turn through `listing()` alone while a check is held, and pin down that its sketch is later replaced by a complete listing.

@@ -1,5 +1,6 @@
 #include "presets/PresetCatalogueCache.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -21,11 +22,20 @@
     int holds = 0;
     bool ended = false;
 
-    /** Returns once no hold is left or the job is ending. Job thread. */
-    void passWhenOpen()
+    /** Returns once no hold is left, the job is ending or the check that asks was abandoned (it
+        must then read nothing more). Job thread. */
+    void passWhenOpen(const std::atomic<bool>& abandoned)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        opened.wait(lock, [this] { return holds == 0 || ended; });
+        opened.wait(lock, [this, &abandoned] { return holds == 0 || ended || abandoned; });
+    }
+
+    /** Has a check that waits here look again whether it was abandoned. */
+    void lookAgain()
+    {
+        // Under the mutex: a check about to wait has either seen the flag or hears this.
+        const std::lock_guard<std::mutex> lock(mutex);
+        opened.notify_all();
     }
 
     void end()
@@ -82,6 +92,38 @@
             return;
         }
         notify();
+    }
+
+    /** What a turn to a presets folder met: `none` when the job serves that folder already (or
+        had served none yet), else whether a check of the folder left behind was under way. */
+    enum class Turn
+    {
+        none,
+        whileIdle,
+        whileChecking
+    };
+
+    /** Names the presets folder the next calls are about. When it is another one than before, the
+        check of the old one is given up, also while a hold keeps it waiting, and no listing of
+        the old one is handed over any more. Never waits for the check to end. */
+    Turn turnTo(const juce::File& presetsFolder)
+    {
+        auto turn = Turn::whileIdle;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (! folder.has_value())
+                folder = presetsFolder;
+            if (*folder == presetsFolder)
+                return Turn::none;
+            folder = presetsFolder;
+            if (busy || pending.has_value())
+                turn = Turn::whileChecking;
+            pending.reset();
+            finished.reset();
+            abandoned = true;
+        }
+        gate->lookAgain();
+        return turn;
     }
 
     std::shared_ptr<const Catalogue::Listing> take()
@@ -129,6 +171,9 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
+            // Made of a folder that was left meanwhile: nobody wants it.
+            if (abandoned)
+                return;
             // A sketch never replaces a listing that read the files.
             if (finished == nullptr || ! listing->sketched)
                 finished = std::move(listing);
@@ -147,31 +192,42 @@
 
     void run() override
     {
-        const Catalogue::ShouldStop stopWhenEnding = [this] { return threadShouldExit(); };
-        const Catalogue::ShouldStop stop = [this] {
-            gate->passWhenOpen();
-            return threadShouldExit();
+        const Catalogue::ShouldStop givenUp = [this] { return threadShouldExit() || abandoned; };
+        const Catalogue::ShouldStop stop = [this, &givenUp] {
+            gate->passWhenOpen(abandoned);
+            return givenUp();
         };
         bool yielded = false;
         while (! threadShouldExit())
         {
             std::optional<Request> next;
+            bool folderLeft = false;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 next = std::exchange(pending, std::nullopt);
                 busy = next.has_value();
+                // A request that is here now came after the turn, so it is of the new folder.
+                folderLeft = abandoned.exchange(false);
             }
+            // The listing made last is of the folder left behind: it saves the new one nothing,
+            // and would keep it from being sketched.
+            if (folderLeft)
+                lastMade.reset();
             if (! next.has_value())
             {
                 wait(-1);
                 continue;
             }
-            // Before anything was listed, the library is sketched first, at the priority of the
-            // one who asked: a look at each folder, no file read, ready within a moment for
-            // whatever the player does first. Then every file is read, at a low priority.
+            // Before anything of this folder was listed, the library is sketched first, at the
+            // priority of the one who asked (at the low one once another folder's files were
+            // read): a look at each folder, no file read, ready within a moment for whatever the
+            // player does first. Then every file is read, at a low priority.
             if (next->base == nullptr && lastMade == nullptr)
-                if (auto sketched = Catalogue::listEverything(next->presetsFolder, nullptr, sketch, stopWhenEnding))
+                if (auto sketched = Catalogue::listEverything(next->presetsFolder, nullptr, sketch, givenUp))
                     publish(std::move(sketched));
+            // Given up during the sketch: the next folder's sketch comes before the priority goes.
+            if (givenUp())
+                continue;
             if (! std::exchange(yielded, true))
                 yieldToThePlayer();
 
@@ -199,6 +255,10 @@
     std::optional<Request> pending;
     std::shared_ptr<const Catalogue::Listing> finished;
     std::shared_ptr<const Catalogue::Listing> lastMade; // the job's thread only
+    std::optional<juce::File> folder; // the presets folder last turned to
+    // The folder listed so far was left: its check stops and its listings are dropped. Changed
+    // under the mutex only; read without it between two files.
+    std::atomic<bool> abandoned { false };
     bool busy = false, ended = false;
 };
 
@@ -221,6 +281,13 @@
 
 void PresetCatalogueCache::checkInBackground(const juce::File& presetsFolder)
 {
+    // A listing of the folder left behind says nothing of this one, so it goes now; someone may
+    // have seen it, so the owner hears of the change whatever the new folder holds.
+    if (job->turnTo(presetsFolder) != Job::Turn::none && current != nullptr)
+    {
+        current.reset();
+        changeToAnnounce = true;
+    }
     takeFinishedCheck();
     job->request(presetsFolder, current);
 }
@@ -258,6 +325,13 @@
 
 std::shared_ptr<const Catalogue::Listing> PresetCatalogueCache::listing(const juce::File& presetsFolder)
 {
+    const auto turn = job->turnTo(presetsFolder);
+    if (turn != Job::Turn::none)
+        current.reset(); // it lists the folder left behind
+    // The check under way was given up with its folder. One of this folder takes its place, or
+    // nothing would ever replace the sketch made below.
+    if (turn == Job::Turn::whileChecking)
+        job->request(presetsFolder, nullptr);
     takeFinishedCheck();
     if (current == nullptr && job->isUnderWay())
     {
